StartNewGame loads the animal set's tile image and the optional background image and judges both on the spot. While background loading is on, a load answers its handle before the file has been read, so that judgement comes too early. A good tile image can end the program as if it had the wrong size, a missing one can be reported as wrongly sized, and a broken background image can replace the mode's frame. A new game should judge both images correctly whether or not background loading is on, and should leave that setting as it found it.

A new game takes two images from disk, and each is judged right after its load. LoadPartsImage compares the handle with -1, asks for the image's size and ends the program when either answer is wrong. ProbeBackgroundImage compares its handle with -1 and sets UseBackgroundImage from that alone. Both functions therefore assume that GfxLoadImage has finished its work by the time it returns.

The platform interface promises that only while background loading is off. While it is on, GfxLoadImage answers the handle at once and the load completes later, with AsyncHandleState telling how it went. A handle other than -1 then means only that the load was accepted. The file may still be missing, or turn out not to be an image.

The present code already allows for that setting being on, because ProbeBackgroundImage passes AsyncIsEnabled() to FileOpen. The two GfxLoadImage calls take no such care. Whether the game ever reaches a new game with the setting on depends on the loading screen, which probably turns it off again, and I still have to check that. StartNewGame is also called by the replay and frame-time tools and by several tests, so I do not want its correctness to rest on what ran before it.

Take a valid tile image with background loading on. LoadPartsImage gets a handle, sets width and height to 0 and calls GfxImageSize, whose result it ignores. For an image still loading, that call probably answers -1 and leaves both values at 0. Then 0 differs from PartsImageWidth, AnimalErrorCode becomes 6 and FailAnimalData ends the program over a perfectly good set. If the loader happens to win the race, the same set is accepted, so the outcome depends on timing.

A missing tile image goes wrong in a quieter way. With the setting off, the load answers -1 and the program ends with code 5. With it on, the handle passes the first test, so the failure most likely surfaces at the size check as code 6. The player is then told about the wrong fault. Once the load is final, the same missing file gives code 5 under either setting.

The background image shows the opposite failure. Suppose background.png opens but holds no image. With background loading on, the file check passes, GfxLoadImage answers some handle, and UseBackgroundImage becomes 1. The comment above the function says that such a file counts as absent and the frame is drawn, yet the play field is told to use an image that never arrives. With a final answer, BackgroundImage is -1, UseBackgroundImage stays 0 and the frame is drawn as the comment promises.

The root cause is the same in all three cases, so I want one remedy that both loads share. A small helper, LoadImageToEnd, reads the current setting, turns background loading off if it is on, calls GfxLoadImage with the same flag value of 1, and restores the setting. Its result is -1 or a handle that can be measured and drawn, which is exactly what the existing checks need. The checks themselves can then stay as they are in substance.

The obvious alternative is to keep the background load and poll AsyncHandleState until it stops answering 1. I decide against it because a waiting loop has to know what drives a load to completion. If some part of that work is done while messages are pumped, a loop that only sleeps would never end. Pumping messages in the middle of preparing a game would bring in window closing and other events that this code has no reason to handle. Loading synchronously avoids both questions.

Another option is to turn the setting off once in StartNewGame, around all the asset steps. That would work, but it would separate the cause from the two calls that need it, and a later change to either loader could easily lose the protection. With the switch inside the helper, the setting is off only for the length of one GfxLoadImage call. The helper calls AsyncSetEnabled only when the setting was on, so with the setting off it adds nothing but the query.

The size check deserves to be stricter as well. GfxImageSize answers 0 with the size or -1 on failure, and the present code relies on width and height still being 0 after a failure. I would rather test the result directly and treat an image that cannot be measured as one of the wrong size, still with code 6. For any image that can be measured, the comparison with PartsImageWidth and PartsImageHeight decides as it does today.

It also makes sense for PartsImage to take the new handle only after both checks. At present it is overwritten first and the earlier handle is kept in a local variable. Holding the new handle in the local instead lets PartsImage keep the earlier game's image until the new one is known to be good. After a successful start the result is unchanged: the earlier image is released and PartsImage holds the new one.

In ProbeBackgroundImage the open only answers whether the file can be opened, because the handle is deleted immediately and nothing is read. Asking for background service there has no purpose, so FileOpen can be given 0. That equals what it receives today whenever background loading is off. I leave BackgroundImage at -1 after a failed image load, as it is now, since UseBackgroundImage is what decides the drawing and ReleaseImage already passes over -1.

The cost is that StartNewGame waits for its two images when background loading is on, where it previously returned sooner with unsettled handles. That wait is already normal with the setting off, and the new game cannot make its decisions without the answers. Any background loads started earlier by other code should be unaffected by the brief switch, but I still have to confirm that in the platform's loader.

Tests should run StartNewGame with background loading turned on. A valid tile image must start the game and leave AsyncIsEnabled() non-zero afterwards, and a missing one must end the program with the code 5 report rather than the code 6 one. A background file that is no image must leave UseBackgroundImage at 0, while a good one must set it to 1. The same cases with the setting off must give the same results, and the setting must still be off at the end of a successful start.

@@ -2,7 +2,10 @@
 // rules screen's fade-out and enter the play scene right after it; the first
 // play frame then starts the 60-frame wait of the first pair at its spawn.
 // The assets come after the rules, so a refused tile image ends the program
-// with the well already laid.
+// with the well already laid. Both images are loaded to the end before the new
+// game goes on, also while background loading is on: the tile image's size and
+// whether the background image can be drawn are judged here, and a load that is
+// still running has no answer to either.
 #include "game/new_game.h"
 
 #include "game/animal_sets.h"
@@ -43,27 +46,43 @@
   }
 }
 
+// Loads an image with background loading off, however the program has it set,
+// and puts the setting back. While it is on, GfxLoadImage answers a handle
+// before the load has completed; a new game judges its images at once, so it
+// needs the final answer: -1 for a file that is missing or no image, or else a
+// handle that can be measured and drawn.
+int LoadImageToEnd(const char16_t* path) {
+  int background = AsyncIsEnabled();
+  if (background != 0) AsyncSetEnabled(0);
+  int image = GfxLoadImage(path, 1);
+  if (background != 0) AsyncSetEnabled(background);
+  return image;
+}
+
 // An image of the earlier game, released once the new game has its own.
 void ReleaseImage(int image) {
   if (image != 0 && image != -1) DeleteHandle(image);
 }
 
-// The set's tile image: its twelve tiles and nothing else.
+// The set's tile image: its twelve tiles and nothing else. An image that does
+// not load is error 5, one of another size or none that can be measured is
+// error 6. PartsImage keeps the earlier game's image until the new one has
+// passed both checks.
 void LoadPartsImage(void) {
-  int earlier = PartsImage;
-  PartsImage = GfxLoadImage(AnimalCatalogue.imagePath[ChosenAnimalSet], 1);
-  if (PartsImage == -1) {
+  int image = LoadImageToEnd(AnimalCatalogue.imagePath[ChosenAnimalSet]);
+  if (image == -1) {
     AnimalErrorCode = 5;
     FailAnimalData();
   }
   int width = 0;
   int height = 0;
-  GfxImageSize(PartsImage, &width, &height);
-  if (width != PartsImageWidth || height != PartsImageHeight) {
+  int measured = GfxImageSize(image, &width, &height);
+  if (measured != 0 || width != PartsImageWidth || height != PartsImageHeight) {
     AnimalErrorCode = 6;
     FailAnimalData();
   }
-  ReleaseImage(earlier);
+  ReleaseImage(PartsImage);
+  PartsImage = image;
 }
 
 // The title music stops; the game music loops from its start unless it is
@@ -74,15 +93,18 @@
 }
 
 // The optional background image replaces the mode's frame. A file that opens
-// but does not load as an image counts as absent, so the frame is drawn.
+// but does not load as an image counts as absent, so the frame is drawn; the
+// load is therefore taken to its end before UseBackgroundImage is set.
 void ProbeBackgroundImage(void) {
   UseBackgroundImage = 0;
   ReleaseImage(BackgroundImage);
   BackgroundImage = 0;
-  int file = FileOpen(BackgroundImagePath, AsyncIsEnabled());
+  // Only whether the file opens is asked here and nothing is read from it, so
+  // the open needs no background service.
+  int file = FileOpen(BackgroundImagePath, 0);
   if (file == 0) return;
   DeleteHandle(file);
-  BackgroundImage = GfxLoadImage(BackgroundImagePath, 1);
+  BackgroundImage = LoadImageToEnd(BackgroundImagePath);
   if (BackgroundImage != -1) UseBackgroundImage = 1;
 }
 
